The FMS editor's settings give the TKI, the direction and the build stage of a telegram only as part of the combined "Status oder Anweisung" value. Anyone who wants to read or change just the build stage has to handle the whole combination, including the status number. Please make the three choices available as separate settings for each of the three telegrams, as `fms.ptt.tki`, `fms.ptt.richtung` and `fms.ptt.baustufe`, and likewise under `ruf1` and `ruf2`. Changing one must leave the other two as they stand. The combined setting stays, and the new ones are views like the other editor fields.

The editor page describes a telegram's last two characters with one setting per telegram. Its spots are `spots[kStatusIndex]` and `spots[kFlagsIndex]`, its codec is the shared `FmsStatusCodec`, and its label is "Status oder Anweisung". The second of those characters, the flags digit, packs three independent radio groups: TKI is worth 0, 4, 8 or 12, the direction 0 or 2, and the build stage 0 or 1. None of the three has an id of its own, so a script that cares about one of them has to go through the combined value.

That is awkward in both directions. Reading means picking one part out of a combined text, and writing means first finding out the status number and the other two choices so that they can be repeated. The data is already covered, so what is missing is a finer view of it. The schema has a place for that: the final `true` on the editor's settings marks them as views of characters that another setting covers, and views are left out of a full export.

None of the existing codecs suits the job. A plain `ChoiceCodec` maps one whole character to one text, so giving it a table for the build stage would make it store "0" or "1" and wipe out the TKI and the direction. `FmsStatusCodec` always names everything together. The packed-digit codecs elsewhere in the program are tied to a choice of 0 to 3 plus a mode worth 4, which is a different layout. The codec contract does foresee the case, though: on entry to `Encode`, the characters hold what currently stands there, so a codec that shares a digit can keep the other part.

I therefore write one small codec, `FlagsPartCodec`, local to this namespace, and use it for all three groups. It takes a unit, which is what one step of the choice is worth in the digit, and the list of texts. The selected choice is the digit divided by the unit, modulo the number of texts. The units come from `kTkiValues[1]`, `kAnweisungValue` and `kBaustufe2Value`, so the digit's layout stays defined in one place. I could build this on `SplitFlags` and `JoinFlags`, but their result holds one int and two bools, so the codec would need a separate branch for each group. The division handles all three alike.

Take a flags digit of "6". Today the editor page gives it only through the combined setting. With the new settings, `tki` computes 6 / 4 % 4 = 1 and gives "TKI2", `richtung` computes 6 / 2 % 2 = 1 and gives "Anweisung", and `baustufe` computes 6 / 1 % 2 = 0 and gives "Baustufe 1". Setting `baustufe` to "Baustufe 2" adds one step of 1 and stores "7", which leaves TKI2 and Anweisung alone. Setting `tki` to "TKI4" on the same "6" adds two steps of 4, which makes 14, so "E" is stored.

A character that is not an upper-case hex digit has no meaning under the codec contract, so `Decode` returns a null string for it. Writing still has to work, and there I treat such a character as "0", just as the telegram parser pads a short text with "0". Setting "Baustufe 2" over a "-" therefore stores "1". An unknown value is refused before the characters are touched, and the message names the value together with the accepted texts. The match is exact, so "TKI 2" with a space is refused because the form's text is "TKI2".

The choice texts are the ones the radio buttons already use, translated in the "DetailFMS" context each time they are needed, because the schemas may be built before a translation is installed. The labels "TKI:", "Richtung:" and "Baustufe:" are new, since the form has no separate titles for these groups. They and the refusal message show their German source text until translations exist. The comment at the top of the file says that labels are the texts of the forms, so it has to mention this exception.

I put the three settings after the combined one in each telegram, so the existing settings keep their ids and their order among themselves. Page lookup by codec type should not be disturbed, because the new type is private to this namespace and no page can ask for it.

What does change is any listing that walks the whole editor page: each telegram now yields eight settings instead of five, twenty-four in all, and the comment above the loop has to say so. If a test or a stored report counts these entries, that still has to be checked.

A test should run through all sixteen flags digits and check that the three decoded parts agree with `SplitFlags`. It should also check that encoding each choice of one group changes that group and leaves the other two alone. Beyond that, I would pin down the null result for "-", the refusal of an unknown text with the characters unchanged, and the view mark on the nine new settings.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The schemas of the key functions page and of the FMS telegram editor that works on its
-// telegrams. Labels and groups are the texts of the forms (translation context: the class name).
-
+// telegrams. Labels and groups are the texts of the forms (translation context: the class name);
+// only the parts of the FMS flags digit, which have no titles there, get their labels here.
+
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <vector>
 
 #include "CheckBoxCodec.h"
 #include "DetailFmsTable.h"
@@ -113,6 +118,50 @@
 }  // namespace TastenfunktionenTable
 
 namespace DetailFmsTable {
+namespace {
+// One radio group of a telegram's flags digit: TKI, direction or build stage. Encode keeps the
+// other two groups as they stand.
+class FlagsPartCodec : public SettingCodec {
+ public:
+  // `unit`: what one step of the choice is worth in the digit; `texts`: the choices in order.
+  FlagsPartCodec(int unit, const std::vector<const char *> &texts)
+      : SettingCodec(1), unit_(unit), texts_(texts) {}
+
+  QString Decode(const QString &chars) const override {
+    const int digit = Digit(chars);
+    return digit < 0 ? QString() : Texts().at(ChosenIn(digit));
+  }
+  bool Encode(const QString &value, QString *chars, QString *error) const override {
+    const int choice = static_cast<int>(Texts().indexOf(value));
+    if (choice < 0) {
+      *error = QCoreApplication::translate("DetailFMS", "Unbekannter Wert \"%1\", erlaubt sind: %2")
+                   .arg(value, Accepted());
+      return false;
+    }
+    // A character that is no hex digit counts as "0", like a missing one in a short telegram.
+    const int digit = qMax(Digit(*chars), 0);
+    *chars = HexDigits().at(digit + (choice - ChosenIn(digit)) * unit_);
+    return true;
+  }
+  QString Accepted() const override { return Texts().join(QStringLiteral(", ")); }
+
+ private:
+  static QString HexDigits() { return QStringLiteral("0123456789ABCDEF"); }
+  static int Digit(const QString &chars) {
+    return static_cast<int>(HexDigits().indexOf(chars.at(0)));
+  }
+  int ChosenIn(int digit) const { return digit / unit_ % static_cast<int>(texts_.size()); }
+  QStringList Texts() const {
+    QStringList texts;
+    for (const char *text : texts_) texts << QCoreApplication::translate("DetailFMS", text);
+    return texts;
+  }
+
+  int unit_;
+  std::vector<const char *> texts_;
+};
+}  // namespace
+
 // The editor works on the key functions page's three telegrams; each field is named within
 // the key's group there.
 const PageSchema &Schema() {
@@ -134,8 +183,16 @@
     // One status codec shared by all three telegrams; each status setting hands it two spots, the
     // status and the flags.
     const Codec status = std::make_shared<FmsStatusCodec>();
+    // The three choices packed in the flags digit, each with a codec of its own.
+    const Codec tki = std::make_shared<FlagsPartCodec>(
+        kTkiValues[1],
+        std::vector<const char *>{kTkiTexts[0], kTkiTexts[1], kTkiTexts[2], kTkiTexts[3]});
+    const Codec richtung = std::make_shared<FlagsPartCodec>(
+        kAnweisungValue, std::vector<const char *>{kStatusText, kAnweisungText});
+    const Codec baustufe = std::make_shared<FlagsPartCodec>(
+        kBaustufe2Value, std::vector<const char *>{kBaustufeTexts[0], kBaustufeTexts[1]});
     PageSchema page{form, {form, QT_TRANSLATE_NOOP("DetailFMS", "Detail FMS")}, {}};
-    // Each telegram yields five settings, so the page holds fifteen.
+    // Each telegram yields eight settings, so the page holds twenty-four.
     for (int t = 0; t < 3; ++t) {
       const Spots &spots = telegrams[t];
       // Copies `length` spots from `index` on: part(kOrtIndex, kOrtLength) takes spots[kOrtIndex]
@@ -180,6 +237,25 @@
                                {spots[kStatusIndex], spots[kFlagsIndex]},
                                status,
                                true});
+      // The flags digit once more, one setting for each of its choices.
+      page.settings.push_back({Id(prefix + QStringLiteral("tki")),
+                               kGroups[t],
+                               {form, QT_TRANSLATE_NOOP("DetailFMS", "TKI:")},
+                               {spots[kFlagsIndex]},
+                               tki,
+                               true});
+      page.settings.push_back({Id(prefix + QStringLiteral("richtung")),
+                               kGroups[t],
+                               {form, QT_TRANSLATE_NOOP("DetailFMS", "Richtung:")},
+                               {spots[kFlagsIndex]},
+                               richtung,
+                               true});
+      page.settings.push_back({Id(prefix + QStringLiteral("baustufe")),
+                               kGroups[t],
+                               {form, QT_TRANSLATE_NOOP("DetailFMS", "Baustufe:")},
+                               {spots[kFlagsIndex]},
+                               baustufe,
+                               true});
     }
     return page;
   }();
